blobmsg_parse_array leaves a BLOBMSG_CAST_INT64 policy entry unfilled whatever integer the array holds, and the entries after it stay empty too. Such an entry should accept an 8, 16, 32 or 64-bit integer, so that positional policies can take integers of varying width.

blobmsg_parse_array compares blob_id(attr) directly with policy[i].type and lets only BLOBMSG_TYPE_UNSPEC through without a match. BLOBMSG_CAST_INT64 is 9, one past BLOBMSG_TYPE_LAST, so it is a request made by a policy and not a type that a valid message carries. No integer member can therefore equal it. Because a mismatch is skipped without advancing i, the parser keeps waiting on that entry until the array ends, and later entries get nothing either.

Take a policy of BLOBMSG_CAST_INT64, BLOBMSG_TYPE_STRING and an array holding the 32-bit integer 7 and then "b". Today the integer has id 5 and the string has id 3. Neither equals 9, so both members are skipped and both slots of tb stay NULL. With the shared type match, tb receives 7 and "b". The array "a", 5, "b" under a policy of INT32, STRING still yields 5 and "b".

I use blobmsg_policy_match_type because a second list of integer widths inside the loop could drift away from it. It probably already serves the by-name parser, and I rely on it accepting any member for BLOBMSG_TYPE_UNSPEC and comparing ids for ordinary types. It is defined further down, so a static declaration ahead of blobmsg_parse_array is enough, and moving the whole function would only add noise. The comment above the parser has to mention the cast, since the stored attribute keeps its own width. A reader should use blobmsg_cast_u64 or blobmsg_cast_s64, as blobmsg_get_u64 would read 8 bytes from a shorter value.

One consequence is that an integer member matching a cast entry now reaches blobmsg_check_attr_len, so a malformed one makes the parse return -1 where it was skipped before. That is how a malformed member matching an ordinary entry is already treated. A test should pin down each of the four widths in a cast entry followed by a string entry, and also that a string ahead of the integer is still skipped.

@@ -148,9 +148,14 @@
 	return blobmsg_check_array(attr, type) >= 0;
 }
 
-/* Matches by position: policy[i] waits for the next member of its type, and members of another
-   type are skipped without advancing i. With a policy of INT32, STRING and members "a", 5, "b", tb
-   receives 5 and "b". */
+static bool
+blobmsg_policy_match_type(const struct blobmsg_policy *p, const struct blob_attr *attr);
+
+/* Matches by position: policy[i] waits for the next member that fits its type, and members that do
+   not fit are skipped without advancing i. With a policy of INT32, STRING and members "a", 5, "b",
+   tb receives 5 and "b". A BLOBMSG_CAST_INT64 entry takes an integer of any width, as in
+   blobmsg_parse; the attribute keeps its stored type, so read it with blobmsg_cast_u64 or
+   blobmsg_cast_s64. */
 int
 blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len,
 		    struct blob_attr **tb, void *data, unsigned int len)
@@ -173,8 +178,7 @@
 		return 0;
 
 	__blob_for_each_attr(attr, data, rem) {
-		if (policy[i].type != BLOBMSG_TYPE_UNSPEC &&
-		    blob_id(attr) != (unsigned int) policy[i].type)
+		if (!blobmsg_policy_match_type(&policy[i], attr))
 			continue;
 
 		if (!blobmsg_check_attr_len(attr, false, rem))
